Reading a top-level file fails when the AppImage stores it there as a symbolic link. An image whose app.desktop is a link to usr/share/applications/app.desktop is reported as having no .desktop file, although the content is in the image, so the program cannot read what the AppImage says about itself. When no regular file matches the suffix, the first matching link should be followed if its relative target, of ordinary depth, goes down through real directories to a regular file. A matching regular file still wins. A link that leads to no such file keeps today's message, and damage met on the way is reported as damage.

The gap is in the condition that find_file applies to each entry: the type must equal InodeType::basic_file and the name must end with the suffix. A symbolic link has its own type in a SquashFS listing, so it never passes, however well its name fits. The loop then runs out and the function returns success with an empty optional. read_top_level_file turns that into the "has no ... file" message.

That message is misleading for a link. A desktop entry kept under usr/share/applications with a link to it at the top is an ordinary layout for an AppImage. The version lookup in appimage_version.cpp asks for exactly the suffix ".desktop", so such an image yields nothing there, even though the bytes are in the same file system and in a form this reader already decodes.

Take a top listing whose one matching entry is app.desktop with type 3, pointing to usr/share/applications/app.desktop. At present the comparison with basic_file, which is 2, fails, find_file returns the empty optional, and the caller gets "the AppImage has no .desktop file". With the change, the scan for regular files still finds nothing, but a second scan finds the link. Its target is walked through usr, share and applications, and the inode of the final app.desktop goes to file_contents.

The simplest idea would be to let find_file accept links next to files. That does not work, because the reference it returns would lead to a link inode, and file_contents needs a file inode. The link has to be resolved to a file reference first. The step after that can stay as it is, including the limit passed in `most`.

Precedence matters too. If the first match of either type won, an image with a link a.desktop followed by a regular b.desktop would start to return a different file from the one it returns today. I therefore scan for regular files first and look for links only when that scan succeeds without a match. Every image that gives a reference today gives the same one afterwards, and the second scan costs little, since the listing is already in memory.

Walking a path needs the same listing scan with other criteria: an exact name instead of a suffix, and directories for the parts before the last one. Writing a second parser for the group headers and entries would duplicate the bounds checks. I prefer to generalise the existing function into find_entry, which takes the entry type and a predicate on the name. It still returns at the first match, so damage behind a matching regular file goes unnoticed, as it does now.

top_directory already turns an inode into the place of a listing, and nothing in its work is specific to the root except its name and one message. I rename it to directory_at and let it take any reference. The message "has no top directory" must stay for the root, but it would be false for a directory further down. There, a listing entry has claimed that the inode is a directory and the inode contradicts it, so the damaged message is the right one. Telling the two apart needs the root reference, which Reader can hand out beside directory_table.

Finding a listing and reading its bytes now happens both for the top directory and for each directory on the way, so I put the two calls into listing_of. The remark that the start block is relative to the directory table, with a separate offset into that block, moves there with the code. That part of read_top_level_file becomes shorter as a result.

The link inode itself is simple. Its basic and extended forms begin alike: 16 common bytes, a four-byte link count, a four-byte target length at offset 20, and the target from offset 24. link_target reads the 24 bytes first, checks the type and the length, and then reads the inode again with the target included. For usr/share/applications/app.desktop, which is 34 bytes long, the second read asks for 58 bytes. This matches how file_contents treats a file, where the fixed part comes before the block sizes.

The target length comes from the image, so it needs a bound before it is used. I take 4096 bytes, the usual longest path on Linux, and treat a longer or empty target as damage. The walk needs its own bound, because a short target can still have many parts and each one may mean reading a listing. Thirty-two parts are far more than a desktop entry needs, and a target with more parts counts as leading nowhere.

A link without a usable file behind it is not the same as a damaged image. An absolute target names a place on the machine that runs the AppImage, so looking it up in the image would be wrong, and follow_link returns the empty optional for it. A name that is absent, or that belongs to an entry of the wrong type, gives the same result. The caller then sees the "has no ... file" message that it sees today. Empty parts and "." are skipped before the last part, so ./usr/share works like usr/share.

I keep the walk to directories and a final regular file. Following further links would need a stack of directories, a way to splice targets together and protection against cycles, all for a layout I consider rare. Such a target finds no entry of the wanted type and keeps the old message. A ".." part most likely ends the same way, since SquashFS listings do not normally hold an entry of that name.

Some failures change besides the new success. If the only match is a link and its inode, or a listing on its path, cannot be read, the answer becomes an error about damage or compression instead of "has no ... file". I think that is more accurate, because the name is there and its content is what fails. It also agrees with how the other steps return their failures unchanged.

Tests should pin down the app.desktop link from above returning the target's content, and a regular file winning over a link listed before it. They should also cover a dangling link and an absolute one, which both give the old message, and a link with a zero target length, which gives the damaged message. A target that starts with "./" is worth a case too. The fuzz target already enters through read_top_level_file with ".desktop", so it can reach the new walk without any change.

@@ -1,10 +1,11 @@
 /*
  * Walks a SquashFS image from its superblock to the bytes of one file. read_top_level_file drives
- * the steps: superblock_of accepts the header, top_directory turns the root inode into the place
- * and size of its listing, find_file picks an entry there, and file_contents joins that file's
- * blocks and tail. Reader serves these steps by turning positions in the image into decompressed
- * bytes: inodes and listings go through metadata(), file data through block(). A failure at one
- * step ends the walk and is returned as the result.
+ * the steps: superblock_of accepts the header, directory_at turns the root inode into the place
+ * and size of its listing, find_entry picks an entry there, follow_link walks from a symbolic link
+ * to the file it leads to, and file_contents joins that file's blocks and tail. Reader serves these
+ * steps by turning positions in the image into decompressed bytes: inodes and listings go through
+ * metadata(), file data through block(). A failure at one step ends the walk and is returned as the
+ * result.
  */
 #include "updater/install/squashfs.h"
 
@@ -34,9 +35,16 @@
 // An id outside this list fails in decompress, not when the superblock is read, so blocks stored
 // uncompressed are still readable.
 enum Compressor : std::uint16_t { gzip = 1, xz = 4, zstd = 6 };
-// The basic and extended forms of an inode hold the same facts at different offsets and widths,
-// which is why top_directory and file_inode branch on the type.
-enum InodeType : std::uint16_t { basic_directory = 1, basic_file = 2, extended_directory = 8, extended_file = 9 };
+// The basic and extended forms of a directory or file inode hold the same facts at different offsets
+// and widths, which is why directory_at and file_inode branch on the type.
+enum InodeType : std::uint16_t {
+  basic_directory = 1,
+  basic_file = 2,
+  basic_symlink = 3,
+  extended_directory = 8,
+  extended_file = 9,
+  extended_symlink = 10
+};
 
 support::Result<std::string> damaged() { return support::fail("the AppImage's file system is damaged"); }
 
@@ -138,6 +146,7 @@
 
   std::uint32_t block_size() const { return super_.block_size; }
   std::uint64_t directory_table() const { return super_.directory_table; }
+  std::uint64_t root_inode() const { return super_.root_inode; }
 
  private:
   support::Result<std::string> decompress(std::string_view in, std::size_t most) const {
@@ -189,11 +198,12 @@
   std::uint32_t size = 0;  // the listing's bytes
 };
 
-support::Result<Listing> top_directory(const Reader& reader, std::uint64_t root) {
+// The place of the listing that belongs to the directory inode at `reference`.
+support::Result<Listing> directory_at(const Reader& reader, std::uint64_t reference) {
   constexpr std::size_t kCommon = 16;
   // 40 bytes cover the longer, extended directory inode. For a basic one the last bytes belong to
   // whatever follows it and are not used.
-  const auto head = reader.inode(root, kCommon + 24);
+  const auto head = reader.inode(reference, kCommon + 24);
   if (!head) return support::error_of(head);
   const auto type = read_le<std::uint16_t>(*head, 0);
   Listing listing;
@@ -207,7 +217,9 @@
     listing.start_block = read_le<std::uint32_t>(*head, kCommon + 8).value_or(0);
     listing.offset = read_le<std::uint16_t>(*head, kCommon + 18).value_or(0);
   } else {
-    return support::fail("the AppImage's file system has no top directory");
+    // Below the root, a listing entry has called this inode a directory, so the two contradict.
+    return support::fail(reference == reader.root_inode() ? "the AppImage's file system has no top directory"
+                                                          : "the AppImage's file system is damaged");
   }
   // Testing for less than 3 first keeps the unsigned subtraction from wrapping. A stored size of
   // exactly 3 is a valid empty directory and gives a listing of 0 bytes.
@@ -216,8 +228,11 @@
   return listing;
 }
 
-// The inode reference of the first regular file in the listing whose name ends with `suffix`.
-support::Result<std::optional<std::uint64_t>> find_file(std::string_view listing, std::string_view suffix) {
+// The inode reference of the first entry in the listing that has the type `kind` and a name that
+// `wanted` accepts.
+template <class Wanted>
+support::Result<std::optional<std::uint64_t>> find_entry(std::string_view listing, InodeType kind,
+                                                         const Wanted& wanted) {
   // The listing is a series of groups, each a 12-byte header followed by its entries. The header's
   // start block is shared by the group, while each entry has its own offset in that block.
   std::size_t at = 0;
@@ -237,14 +252,67 @@
         return support::fail("the AppImage's file system is damaged");
       const auto name = listing.substr(at + 8, *name_size + 1U);
       at += 8 + name.size();
-      // Directory entries carry the basic type even when the inode is an extended one, so this
-      // test finds both; file_inode reads the real type from the inode.
-      if (*type == InodeType::basic_file && name.ends_with(suffix))
+      // Directory entries carry the basic type even when the inode is an extended one, so `kind`
+      // is a basic type and finds both; whoever reads the inode takes the real type from there.
+      if (*type == kind && wanted(name))
         return std::optional<std::uint64_t>((std::uint64_t{*start} << 16) | *offset);
     }
   }
   // No match is a success with an empty optional, which lets the caller tell a missing file from a
   // damaged listing.
+  return std::optional<std::uint64_t>();
+}
+
+// The bytes of the listing that belongs to the directory inode at `reference`.
+support::Result<std::string> listing_of(const Reader& reader, std::uint64_t reference) {
+  const auto place = directory_at(reader, reference);
+  if (!place) return support::error_of(place);
+  // The start block is relative to the directory table, and the listing may begin in the middle of
+  // that block, hence the separate offset.
+  return reader.metadata(reader.directory_table() + place->start_block, place->offset, place->size);
+}
+
+// The path stored in the symbolic link inode at `reference`.
+support::Result<std::string> link_target(const Reader& reader, std::uint64_t reference) {
+  // Both forms of the inode begin alike: 16 common bytes, a link count, the target's length at 20
+  // and then the target itself.
+  constexpr std::size_t kHeader = 24;
+  constexpr std::uint32_t kLongestTarget = 4096;
+  const auto head = reader.inode(reference, kHeader);
+  if (!head) return head;
+  const auto type = read_le<std::uint16_t>(*head, 0);
+  if (type != InodeType::basic_symlink && type != InodeType::extended_symlink) return damaged();
+  const auto length = read_le<std::uint32_t>(*head, 20).value_or(0);
+  if (length == 0 || length > kLongestTarget) return damaged();
+  const auto whole = reader.inode(reference, kHeader + length);
+  if (!whole) return whole;
+  return whole->substr(kHeader);
+}
+
+// The inode reference of the regular file that a link in the top directory leads to, or an empty
+// optional if its target is no such file in the image. Links on the way are not followed.
+support::Result<std::optional<std::uint64_t>> follow_link(const Reader& reader, std::uint64_t link) {
+  // Each part of the path may cost the reading of a listing, so their number is bounded.
+  constexpr int kMostParts = 32;
+  const auto target = link_target(reader, link);
+  if (!target) return support::error_of(target);
+  // An absolute target names a place on the machine that runs the AppImage, not one in the image.
+  if (target->starts_with('/')) return std::optional<std::uint64_t>();
+  std::string_view rest = *target;
+  auto directory = reader.root_inode();
+  for (int i = 0; i < kMostParts; ++i) {
+    const auto slash = rest.find('/');
+    const bool last = slash == std::string_view::npos;
+    const auto part = rest.substr(0, slash);
+    if (!last) rest.remove_prefix(slash + 1);
+    if (!last && (part.empty() || part == ".")) continue;
+    const auto listing = listing_of(reader, directory);
+    if (!listing) return support::error_of(listing);
+    const auto found = find_entry(*listing, last ? InodeType::basic_file : InodeType::basic_directory,
+                                  [part](std::string_view name) { return name == part; });
+    if (!found || !*found || last) return found;
+    directory = **found;
+  }
   return std::optional<std::uint64_t>();
 }
 
@@ -334,13 +402,15 @@
   const auto super = superblock_of(image);
   if (!super) return support::fail("the AppImage holds no file system this program reads");
   const Reader reader(image, *super);
-  const auto top = top_directory(reader, super->root_inode);
-  if (!top) return support::error_of(top);
-  // The start block is relative to the directory table, and the listing may begin in the middle of
-  // that block, hence the separate offset.
-  const auto listing = reader.metadata(reader.directory_table() + top->start_block, top->offset, top->size);
+  const auto listing = listing_of(reader, reader.root_inode());
   if (!listing) return listing;
-  const auto found = find_file(*listing, suffix);
+  const auto matches = [suffix](std::string_view name) { return name.ends_with(suffix); };
+  auto found = find_entry(*listing, InodeType::basic_file, matches);
+  // A regular file wins even over a link listed before it, so links count only without one.
+  if (found && !*found) {
+    found = find_entry(*listing, InodeType::basic_symlink, matches);
+    if (found && *found) found = follow_link(reader, **found);
+  }
   if (!found) return support::error_of(found);
   if (!*found) return support::fail(std::string("the AppImage has no ") + std::string(suffix) + " file");
   return file_contents(reader, **found, most);
